The tests around deleting an appointment look at only part of what an appointment holds. The race between one workstation deleting an appointment and another adding to it is tried with a medicine alone, although professionals and procedures are added under the same promise. The deletion test checks only that the other appointment keeps its procedure. Please have the race tried for professionals, procedures and medicines, each reported as its own case. Please also have the deletion test confirm that the other appointment survives with its professional, procedure, medicine and prescription. A fault in any of these would otherwise go unseen.

The race test books an appointment, adds a procedure, starts a second workstation that calls `AppointmentWriter::addMedicine`, and deletes the appointment from the main thread. Afterwards it accepts two outcomes: the add went through and its row was deleted with the appointment, or the add failed with the `concurrentChange` text. That is the right question, but it is asked of one add call out of three.

The header of `AppointmentWriter` makes the same promise for `addProfessional`, `addProcedure` and `addMedicine`: a concurrent change when the appointment is gone. They are separate functions, so one of them can lose its hold on the appointment while the other two keep it. In the present race test `addProcedure` runs only before the race begins, and `addProfessional` is not called at all. A professional left behind by a deletion would therefore pass this test.

The deletion test has a similar gap on the other side. It gives `key` and `kept` all three items, deletes `key`, and counts what is left of `key` in each table, including `receituario`. For `kept` it counts only `procedimento`. The professional and the medicine added to `kept` are never read back, and `kept` has no prescription at all.

I turn the race test into a data-driven one with a row for each `Item` value. The enum already travels as a column in `sameItemAddedAtOnce`, so this follows a pattern the file has. The alternative is a loop over the three kinds inside one test body, but then a failure in the first kind would hide the other two, and the report would not say which kind failed. With data rows, each case also goes through `init` and `cleanup`, which means a fresh database each time.

The test body then needs the table that belongs to an item. At present `sameItemAddedAtOnce_data` carries the table names as a column of its own. Repeating them in the second data function would leave two lists to keep in step, so I put the mapping in `tableOf` beside the enum and drop the `table` column from the existing data. The refusal texts stay in that data function, because they are what that test is about.

Counting goes through `itemRows`, which takes the item and, optionally, an appointment. The optional part matters. The race test counts the whole table, which is stricter than counting by key, since it also catches a row written with a wrong or empty appointment. `sameItemAddedAtOnce` and the checks on `kept` need the count for one appointment. One helper serves both, and no existing check becomes narrower.

Before the race, the test adds the two kinds that are not being raced, so the deletion always has child rows to take. The raced kind must be left out of that preparation. If it were already present, the second workstation could be refused because the item is a repetition, and that message is neither empty nor `concurrentChange`. The test would then fail for a reason that has nothing to do with the deletion.

Take the professional row as an example. The present test has no such case, so its result says nothing about professionals. In the new test the appointment gets a procedure and a medicine, and the other workstation adds the professional while the main thread deletes. If the add commits first, `addFailure` is empty and all three whole-table counts must be 0. If the deletion commits first, `addFailure` must equal `concurrentChange`, and the counts must again be 0.

The medicine row keeps what the present test checks. The procedure is still there before the race, now with a professional beside it, and the counts of `medicamento_Gasto` and `procedimento` are still expected to be 0, with `atendimento_profissional` added. The one difference is the quantity: the test passes 0.5 itself today, while the `add` helper takes no quantity and so probably supplies its own. Nothing in this test reads the quantity, so that does not weaken it.

The last step of the race test is deterministic, and I keep it for every kind. Once the appointment is gone, an add on the test's own connection must throw `ConcurrentChangeError` and leave its table empty. This matters because the race may fall the same way on every run of a given machine. The direct call guarantees that the refusal path is exercised for each of the three functions whatever the threads do.

The message comparison in the race is the one point where I rely on an inference. The current test already expects the default `ConcurrentChangeError` text from `addMedicine`, and the header describes the refusal in one sentence for all three functions. They probably raise it from the same place, so I expect the same text for professionals and procedures. I keep the comparison on the text rather than relaxing it to the type, since the medicine case has that check today.

For the deletion test, `kept` also needs a prescription. I write it from a second window in its own block, using the same `append`, `setPlainText` and `post` calls that the test already makes for `key`. A `Messages::Recorder` has to live in that block, because a message shown by `post` would otherwise be modal and wait for an answer. The block ends before the main window is built, so its recorder cannot mix with the messages checked later.

Here is what a fault would look like. Suppose the deletion cleared `receituario` without restricting it to the appointment. The present test counts 0 prescriptions for `key`, which is what it expects, and it passes. In the new test `kept` has one prescription before the deletion and 0 after it, so the comparison with 1 fails. The same holds for `atendimento_profissional` and `medicamento_Gasto`, and a count of 1 in `appointments()` shows that `kept` itself is still there.

The race test changes its name to `itemAddedWhileTheAppointmentIsDeleted`, because the old name speaks of a medicine only, so anyone who runs it alone by name has to use the new one. Its comment changes for the same reason. No program code is involved: if one of the new cases fails, it points at a real difference between the writer's functions and what their header promises.

@@ -73,6 +73,22 @@
 // Chooses which of the writer's three add calls add makes; Q_DECLARE_METATYPE below lets it travel
 // as a data-driven column.
 enum class Item { Professional, Procedure, Medicine };
+// For the tests that need an appointment with one of each.
+constexpr Item everyItem[] = {Item::Professional, Item::Procedure, Item::Medicine};
+
+// The table that keeps an item's rows, each with its appointment in Id_Atendimento.
+QString tableOf(Item item)
+{
+    switch (item) {
+    case Item::Professional:
+        return QStringLiteral("atendimento_profissional");
+    case Item::Procedure:
+        return QStringLiteral("procedimento");
+    case Item::Medicine:
+        return QStringLiteral("medicamento_Gasto");
+    }
+    return {};
+}
 
 // A relay that nobody answers: the port of a listener already closed.
 int closedPort()
@@ -220,6 +236,15 @@
     void exec(const QString &sql) { Statement(db->orva(), sql).exec(); }
     // Counts every appointment, so a zero proves a refused save wrote nothing.
     int appointments() { return scalar("SELECT count(*) FROM atendimento").toInt(); }
+    // Counts the rows of one kind of item: those of the given appointment or, without one, every
+    // row of the table, so that a row left behind under any key is seen.
+    int itemRows(Item item, const QVariant &appointment = {})
+    {
+        QString sql = "SELECT count(*) FROM " + tableOf(item);
+        if (!appointment.isNull())
+            sql += " WHERE Id_Atendimento = :a";
+        return scalar(sql, appointment).toInt();
+    }
 
     // Opened from the animal tab on PAÇOCA, booking at the north clinic.
     std::unique_ptr<TfrmAgendaNovoAtendimento> openForPacoca()
@@ -526,19 +551,17 @@
     void sameItemAddedAtOnce_data()
     {
         QTest::addColumn<Item>("item");
-        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("professional") << Item::Professional << "atendimento_profissional"
+        QTest::newRow("professional") << Item::Professional
                                       << QStringLiteral("Este profissional já foi incluído.");
-        QTest::newRow("procedure") << Item::Procedure << "procedimento"
+        QTest::newRow("procedure") << Item::Procedure
                                    << QStringLiteral("Este procedimento já foi incluído neste atendimento.");
-        QTest::newRow("medicine") << Item::Medicine << "medicamento_Gasto"
+        QTest::newRow("medicine") << Item::Medicine
                                   << QStringLiteral("Este procedimento já foi incluído neste atendimento.");
     }
     void sameItemAddedAtOnce()
     {
         QFETCH(Item, item);
-        QFETCH(QString, table);
         QFETCH(QString, refusal);
         const QVariant key = book(*db, QTime(9, 30));
         // Both desks add the same item to one appointment at once; one must succeed and exactly
@@ -547,17 +570,29 @@
         QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
         QCOMPARE(outcome.refusals, QStringList{refusal});
         // Only one row of the item exists for the appointment, whichever desk won.
-        QCOMPARE(scalar("SELECT count(*) FROM " + table + " WHERE Id_Atendimento = :a", key).toInt(), 1);
-    }
-
-    // A medicine added while another workstation deletes the appointment:
-    // either it goes with the appointment or it is refused; never left behind.
-    void medicineAddedWhileTheAppointmentIsDeleted()
-    {
+        QCOMPARE(itemRows(item, key), 1);
+    }
+
+    // A professional, procedure or medicine added while another workstation
+    // deletes the appointment: either it goes with the appointment or it is
+    // refused; never left behind.
+    void itemAddedWhileTheAppointmentIsDeleted_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::newRow("professional") << Item::Professional;
+        QTest::newRow("procedure") << Item::Procedure;
+        QTest::newRow("medicine") << Item::Medicine;
+    }
+    void itemAddedWhileTheAppointmentIsDeleted()
+    {
+        QFETCH(Item, item);
         const QVariant key = book(*db, QTime(9, 30));
-        // A procedure is added first so the delete has child rows to take, checked by the
-        // procedimento count below.
-        AppointmentWriter::addProcedure(*db, key, castration);
+        // The other two kinds are added first so the delete has child rows to take, checked by the
+        // counts below. The raced kind is left out, or it could be refused as a repetition.
+        for (Item other : everyItem) {
+            if (other != item)
+                add(*db, other, key);
+        }
         // The main thread waits until the other desk has its workstation, so the delete starts
         // while the add is under way or about to be.
         std::atomic<bool> started = false;
@@ -566,7 +601,7 @@
             auto desk = TestDatabase::anotherWorkstation("desk");
             started = true;
             try {
-                AppointmentWriter::addMedicine(*desk, key, meloxicam, 0.5);
+                add(*desk, item, key);
             } catch (const DbError &e) {
                 addFailure = e.message();
             }
@@ -578,12 +613,12 @@
         // Either the add finished first and was deleted with the appointment, or it was refused
         // with the concurrent-change message; no other error is accepted.
         QVERIFY(addFailure.isEmpty() || addFailure == concurrentChange);
-        QCOMPARE(scalar("SELECT count(*) FROM medicamento_Gasto").toInt(), 0);
-        QCOMPARE(scalar("SELECT count(*) FROM procedimento").toInt(), 0);
+        for (Item any : everyItem)
+            QCOMPARE(itemRows(any), 0);
         // Once the appointment is gone, an add on the test's own connection must throw
         // ConcurrentChangeError and write nothing.
-        QVERIFY_THROWS_EXCEPTION(ConcurrentChangeError, AppointmentWriter::addMedicine(*db, key, meloxicam, 0.5));
-        QCOMPARE(scalar("SELECT count(*) FROM medicamento_Gasto").toInt(), 0);
+        QVERIFY_THROWS_EXCEPTION(ConcurrentChangeError, add(*db, item, key));
+        QCOMPARE(itemRows(item), 0);
     }
 
     // The tabs of what was done: a repeated professional refused, names in the
@@ -833,9 +868,19 @@
         // appointment.
         const QVariant key = book(*db, QTime(9, 30));
         const QVariant kept = book(*db, QTime(10, 0));
-        for (Item item : {Item::Professional, Item::Procedure, Item::Medicine}) {
+        for (Item item : everyItem) {
             add(*db, item, key);
             add(*db, item, kept);
+        }
+        {
+            // The kept appointment gets a prescription as well, from a window of its own; the
+            // recorder answers whatever the post may show.
+            TfrmAgendaNovoAtendimento other(*db);
+            other.showAppointments(day, kept);
+            Messages::Recorder posted;
+            QVERIFY(other.prescriptions().append());
+            other.prescriptions().textBox()->setPlainText("USO ORAL");
+            QVERIFY(other.prescriptions().post());
         }
         TfrmAgendaNovoAtendimento w(*db);
         w.showAppointments(day, key);
@@ -858,8 +903,11 @@
         for (const QString &table : QStringList{"atendimento", "atendimento_profissional", "procedimento",
                                                 "medicamento_Gasto", "receituario"})
             QCOMPARE(scalar("SELECT count(*) FROM " + table + " WHERE Id_Atendimento = :a", key).toInt(), 0);
-        // The other appointment's procedure is untouched.
-        QCOMPARE(scalar("SELECT count(*) FROM procedimento WHERE Id_Atendimento = :a", kept).toInt(), 1);
+        // The other appointment is untouched, with its items and its prescription.
+        QCOMPARE(appointments(), 1);
+        for (Item item : everyItem)
+            QCOMPARE(itemRows(item, kept), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM receituario WHERE Id_Atendimento = :a", kept).toInt(), 1);
         QCOMPARE(w.appointments().rowCount(), 0);
         // With no appointment left, remove refuses with "Não há registro!".
         QVERIFY(!w.remove());
